When a dropped-file check fails in the window tests, the output gives only true or false. It should say whether the window refused the drag or the drop, and for which files. The drop-during-erase test should also report what became of its drop.

DropFiles sends a drag-enter event and, if the window accepts it, a drop event, and it answers with a plain bool. It returns false when the drag-enter is refused and also when the drop itself is not accepted. Those are two different faults in the window, since one is about which drags it offers to take and the other about handling the drop. A failing check on the helper prints the same value for both and does not name the files. The test that drops during an erase discards the answer entirely, so a wrong RefusalCount there cannot be told apart from an erase that never reached the protocol.

I want the helper to return GoogleTest's ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when they fail, so the calls in such checks can stay as they are. Streaming an explanation at each call would repeat text, and the caller would still not know which event was refused. The leading :: is needed because the enclosing namespace is also called testing. The success result needs a message as well, because a check that expects a refusal fails precisely when the drop is taken.

Take a single path /tmp/blink.hex. If the window refuses the drag-enter, the helper now returns false, and a failed check shows only that. With the new result, the check also shows "the window refused the drag-enter of /tmp/blink.hex". If the drag is accepted and the drop is not, the text says that the window took the drag but refused the drop. The truth value is the same as before in both cases, and processEvents still runs before the drop's outcome is returned.

In the erase test I keep the result in a local that starts as a failure saying the erase never reached the protocol. The hook overwrites it when the drop is sent, and the RefusalCount check prints its message. I do not assert there whether the drop event itself is accepted, because the test is about the refusal being counted and the buffer staying unloaded. Both of those expectations stay as strict as they are.

@@ -73,8 +73,9 @@
   ScriptedProtocol* protocol = nullptr;
 };
 
-// Sends a drag of `paths` and, when the window takes it, the drop; returns whether it took it.
-bool DropFiles(FrmMain& window, const QStringList& paths) {
+// Sends a drag of `paths` and, when the window takes it, the drop; true when the window took both.
+// The message says which of the two was refused, if any, and names the files.
+::testing::AssertionResult DropFiles(FrmMain& window, const QStringList& paths) {
   // Stands in for a file dragged in from outside: enter first, and the drop only when enter was
   // accepted, as a real drag would.
   QMimeData mime;
@@ -84,11 +85,18 @@
   const QPoint at(400, 300);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
+  const std::string names = paths.join(", ").toStdString();
+  if (!enter.isAccepted()) {
+    return ::testing::AssertionFailure() << "the window refused the drag-enter of " << names;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   QApplication::processEvents();  // the load runs once the drop is over
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure()
+           << "the window took the drag but refused the drop of " << names;
+  }
+  return ::testing::AssertionSuccess() << "the window took the drop of " << names;
 }
 
 // The same action toggles: a first trigger shows the hidden dock and a second hides it again.
@@ -420,11 +428,13 @@
   const std::string path = dir.Write("blink.hex", ":040000000200307555\r\n:00000001FF\r\n");
   // The drop arrives while the erase waits on the protocol. It must be refused and counted, and
   // the file must not be loaded into the buffer.
+  ::testing::AssertionResult dropped =
+      ::testing::AssertionFailure() << "the erase never reached the protocol";
   w.protocol->duringWait = [&](const std::string& call) {
-    if (call == "erase") DropFiles(w.window, {QString::fromStdString(path)});
+    if (call == "erase") dropped = DropFiles(w.window, {QString::fromStdString(path)});
   };
   w.window.findChild<QToolButton*>("Cmd_DeviceErase")->click();
-  EXPECT_EQ(w.window.RefusalCount(), 1);
+  EXPECT_EQ(w.window.RefusalCount(), 1) << dropped.message();
   EXPECT_FALSE(w.window.DumpText().startsWith("00000000 02 00 30 75"));
 }
 
